When the clock crashes or terminates on a terminal whose output queue is full, the last-resort restore gives up at the first refused write, so the shell can be left in the clock's screen with a hidden cursor. It also lets keys typed at the clock spill into the shell. The last resort should leave the terminal as a normal end or a stop does, within about a second on a non-blocking descriptor, and should cover a crash while a stop is giving the terminal back. A signal arriving during a normal leave must not keep the old line settings from returning.

There are two ways out of the clock's screen in this code, and they do not behave alike. `leave_terminal` handles a terminal that nobody reads: it waits, flushes the output queue, writes the leave sequence again and drops what was typed. `restore_terminal_now`, which the header reserves for a fatal signal or `std::terminate`, does none of that. It calls `write_all_ignoring_errors` once and then `tcsetattr` with `TCSANOW`.

The weak point is the last branch of `write_all_ignoring_errors`. It retries on `EINTR`, but any other failure makes it return, and `EAGAIN` is one of those failures. The descriptor in `rawTerminal.outputFd` is probably the program's own reopened one, because `reopen_for_writing` exists to give a description that does not block. On such a descriptor a full queue is reported as `EAGAIN`, so a condition that could be waited out or cleared is treated as final.

Take a terminal whose queue has room for 10 more bytes when the crash comes. Today the first `write` returns 10, the second returns -1 with `EAGAIN`, and the function returns. The line settings come back, but the rest of the sequence, including the part that shows the cursor, is never sent. With the new code the same `EAGAIN` leads to a wait for room. If none appears, the output queue is flushed and the whole sequence is written again from its first byte.

The second difference is in the keyboard. `leave_terminal` says that keys typed at the clock and never read must not spill into the shell, and it discards them on both of its paths. The last resort uses `TCSANOW` with no flush, so if someone types `q` just before a crash, the shell receives that `q`. After the change the input queue is flushed before the settings return, so the shell receives nothing typed before that point.

A third gap is in `give_back`. It sets `rawTerminal.active` to 0 before it calls `leave_terminal`, and `restore_terminal_now` returns at once when `active` is 0. On a stalled terminal `leave_terminal` can wait for up to half a second twice, and a crash in that time leaves the terminal raw with no restore at all. Clearing the flag after `leave_terminal` returns closes that window. A crash between the two statements only repeats a restore that is already done, which is harmless.

I considered adding just an `EAGAIN` branch to the old helper. That would leave the flush, the second attempt and the input handling in one path only, and the two paths would drift apart again. The policy belongs in one function, `put_terminal_back`, which both callers use with their own descriptors and saved settings.

I also considered calling `posix::write_waiting` from the last resort, since `leave_terminal` already relies on it. Its header says that it takes an ending signal from `pending_termination`, which is bookkeeping I do not want to touch inside a handler for a fatal signal. `write_leaving` therefore uses only `write` and `poll`, and the function around it adds `tcflush` and `tcsetattr`. POSIX allows all four in a signal handler.

For the same reason the wait does not read a clock. It is counted in looks: at most 10 calls to `poll` of 50 ms each, so half a second for one attempt, which matches the present `LeaveWaitNs`. Two attempts give about one second at worst. A signal that interrupts `poll` uses up one look, so repeated signals can shorten the wait but cannot prolong it.

Using this writer in `leave_terminal` changes one detail of the normal path. At present an ending signal cuts the first wait short, and the code then calls `raise` so that the run can still see the signal. The new writer never takes the signal, so it stays recorded and there is nothing to raise again. The cost is that an ending signal which arrives during the first wait no longer skips the remainder of that wait, which is half a second at most.

The two callers still differ in how they put the settings back, and I want that to be explicit. The normal path uses `TCSAFLUSH`, which lets queued output drain first, so the leave sequence is sent under the settings it was written with. The last resort must not do this, because draining a stopped line may never finish. The `PutBack` argument carries that choice: `AfterOutput` for `leave_terminal` and `AtOnce` for `restore_terminal_now`.

The result of the `TCSAFLUSH` call is ignored today. If a signal interrupts the drain, `tcsetattr` can fail with `EINTR` and the saved settings are not applied. In the new function a failed `TCSAFLUSH` falls through to the same `tcflush` and `TCSANOW` pair that a stalled terminal gets. If the call failed because the terminal is gone, the extra calls fail too and do no harm.

A real write error still behaves as it does now on both paths. `write_leaving` returns `Failed` for anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, no second attempt is made, and the settings are still put back. A hangup reported by `poll` needs no special handling, because the next `write` reports the error. If the terminal could not be reopened and the descriptor blocks, `write` itself may still wait, as it does in the old helper, so the one-second bound applies to the non-blocking descriptor.

Two comments need care along the way. The one on `RawTerminal` says that it is written only by `open()` and `close()`, which `give_back` already contradicts, so it should say when `active` holds. The line about bytes read in one pump sits above `EndingWriteNs` although it describes the read limits. Since the new constants go exactly there, I move it down to `ReadChunk`, where it belongs.

A test should fill a pseudo-terminal without reading it, call `restore_terminal_now`, then read the other side and expect the complete leave sequence and the original settings within a little over a second. A second case should type a byte before the restore and find no input waiting afterwards. A third should send a stop to a clock on a stalled terminal and check that the sequence and the settings still arrive, because `leave_terminal` now goes through the shared function.

@@ -68,14 +68,20 @@
 // `fg` of a job that runs sends it no signal, and a clock that waits for a key (the title
 // screen, the prompt) or for the minute (a solid colon) would otherwise never notice.
 constexpr std::int64_t AwayLookNs = 200'000'000;
-// Bytes read from the terminal in one pump at most, so that a flood cannot hold the clock.
 // How long a write may wait for the terminal once the run is ending.
 constexpr std::int64_t EndingWriteNs = 200'000'000;
+// How long the sequence that leaves the clock's screen may wait for room, as a number of looks
+// at the terminal and the length of each: half a second in all. Counted in looks, not read
+// from a clock, as the last-resort restore waits this way inside a signal handler.
+constexpr int LeaveLooks = 10;
+constexpr int LeaveLookMs = 50;
+// Bytes read from the terminal in one pump at most, so that a flood cannot hold the clock.
 constexpr std::size_t ReadChunk = 256;
 constexpr int ReadsPerPump = 64;
 
 // What the last-resort restore needs, kept where a terminate handler or exit can reach it:
-// the one terminal in raw mode, if any. Written only by open() and close().
+// the one terminal in raw mode, if any. It is active from just before raw mode is set until
+// the terminal is wholly given back, at the end of the run or at a stop.
 struct RawTerminal {
     volatile std::sig_atomic_t active = 0;
     int inputFd = -1;
@@ -100,17 +106,61 @@
     previousTerminate = std::set_terminate(terminate_restoring);
 }
 
-void write_all_ignoring_errors(int fd, std::string_view bytes) {
+// How the writing of the sequence that leaves the clock's screen ended.
+enum class LeaveWrite {
+    All,
+    Stalled,  // the terminal took no more bytes for as long as the wait may last
+    Failed,   // an error: the terminal is gone
+};
+
+// Writes all of bytes to fd, waiting for room when fd does not block: LeaveLooks looks at
+// most. It makes only calls that a signal handler may make, and it takes no signal: one that
+// comes meanwhile cuts a look short and stays recorded for the run to see.
+LeaveWrite write_leaving(int fd, std::string_view bytes) {
+    int looks = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
-            return;
-        }
-    }
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LeaveWrite::Failed;
+        // The queue is full.
+        if (looks == LeaveLooks) return LeaveWrite::Stalled;
+        ++looks;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, LeaveLookMs) < 0 && errno != EINTR) return LeaveWrite::Failed;
+    }
+    return LeaveWrite::All;
+}
+
+// When the line settings are put back.
+enum class PutBack {
+    AfterOutput,  // once what was written has drained, where the terminal still takes bytes
+    AtOnce,       // without that wait, which on a stopped line has no end
+};
+
+// Leaves the clock's screen and puts the saved line settings back: the one way out for the end
+// of a run, a stop and the last resort. Safe in a signal handler (see write_leaving).
+void put_terminal_back(int inputFd, int outputFd, bool alternate, const termios& saved, PutBack when) {
+    const std::string_view leave = leave_display(alternate);
+    const bool stalled = write_leaving(outputFd, leave) == LeaveWrite::Stalled;
+    if (stalled) {
+        // A terminal that nobody reads takes no more bytes: the frames queued for it, which
+        // nobody will see, are dropped, so that the sequence that leaves the clock's screen is
+        // what it shows when it is read again. It is written whole, as part of it may have
+        // been dropped with them.
+        ::tcflush(outputFd, TCOFLUSH);
+        (void)write_leaving(outputFd, leave);
+    }
+    // Keys typed at the clock and never read must not spill into the shell: they are dropped
+    // with the change of settings here, and by themselves below.
+    if (when == PutBack::AfterOutput && !stalled && ::tcsetattr(inputFd, TCSAFLUSH, &saved) == 0) return;
+    // The queue cannot drain, may not be waited for, or a signal cut that wait short and the
+    // settings were not taken: they are put back now.
+    ::tcflush(inputFd, TCIFLUSH);
+    ::tcsetattr(inputFd, TCSANOW, &saved);
 }
 
 class TerminalPlatform final : public Platform {
@@ -166,7 +216,8 @@
         throw EndRequest{end_reasons::of_signal(sig)};
     }
     // Leaves the clock's screen and puts the line settings back, as the end of a run and a
-    // stop do, without waiting long for a terminal that is not read.
+    // stop do, without waiting long for a terminal that is not read. An ending signal that
+    // comes meanwhile stays recorded for the run to see.
     void leave_terminal();
     // Waits for the stretch, reading input as it arrives; keys do not end it.
     void wait_monotonic(posix::Stretch stretch);
@@ -303,27 +354,7 @@
 }
 
 void TerminalPlatform::leave_terminal() {
-    // A terminal that nobody reads takes no more bytes: the frames queued for it, which nobody
-    // will see, are dropped, so that the sequence that leaves the clock's screen is what it
-    // shows when it is read again.
-    constexpr std::int64_t LeaveWaitNs = 500'000'000;
-    const std::string_view leave = leave_display(options_.alternateScreen);
-    std::string_view rest = leave;
-    const posix::Written first = posix::write_waiting(output_fd(), rest, posix::monotonic_ns() + LeaveWaitNs);
-    // An ending signal met meanwhile is recorded again for the run to see.
-    if (first.outcome == posix::Written::Outcome::Ending) ::raise(first.signal);
-    const bool stalled = first.outcome != posix::Written::Outcome::All && first.outcome != posix::Written::Outcome::Failed;
-    if (stalled) {
-        ::tcflush(output_fd(), TCOFLUSH);
-        rest = leave;
-        (void)posix::write_waiting(output_fd(), rest, posix::monotonic_ns() + LeaveWaitNs);
-        // Its queue cannot drain: the settings are put back now, and what was typed dropped.
-        ::tcflush(options_.inputFd, TCIFLUSH);
-        ::tcsetattr(options_.inputFd, TCSANOW, &saved_);
-        return;
-    }
-    // Keys typed at the clock and never read must not spill into the shell.
-    ::tcsetattr(options_.inputFd, TCSAFLUSH, &saved_);
+    put_terminal_back(options_.inputFd, output_fd(), options_.alternateScreen, saved_, PutBack::AfterOutput);
 }
 
 void TerminalPlatform::take_size() {
@@ -373,9 +404,10 @@
 void TerminalPlatform::give_back() {
     if (away_) return;
     away_ = true;
+    // As at the end of the run, keys typed at the clock stay with the clock. The last-resort
+    // restore stays ready until the terminal is back: a crash meanwhile must not leave it raw.
+    leave_terminal();
     rawTerminal.active = 0;
-    // As at the end of the run, keys typed at the clock stay with the clock.
-    leave_terminal();
 }
 
 bool TerminalPlatform::suspend() {
@@ -522,8 +554,8 @@
 void restore_terminal_now() noexcept {
     if (rawTerminal.active == 0) return;
     rawTerminal.active = 0;
-    write_all_ignoring_errors(rawTerminal.outputFd, leave_display(rawTerminal.alternate != 0));
-    ::tcsetattr(rawTerminal.inputFd, TCSANOW, &rawTerminal.saved);
+    put_terminal_back(rawTerminal.inputFd, rawTerminal.outputFd, rawTerminal.alternate != 0, rawTerminal.saved,
+                      PutBack::AtOnce);
 }
 
 }  // namespace clx
